Joining one slot into a list, or all lists in a single pass, mishandles slots whose end is not after their start: they cut other slots and can make pieces overlap. Such slots should have no effect on these joins, so the result stays ordered and disjoint.

The pass over all lists takes every list's first bound from `front().Trozp` and, on leaving a slot, takes the next slot's `Trozp` without looking at its length. `DolaczJedenPrzebiegiem` also starts searching `baza` without checking `t`. Both rely on slots longer than 0, which callers probably guarantee today, since the program checks lists with `RozlaczneDodatnie`. If a bad slot does get through, the damage is silent, because the output still looks like a normal slot list.

Take one list holding [0, 20) and another holding [10, 5). At present the second list's first bound is 10, and `Przesun` enters that slot there. Its next bound is then probably its end, 5, so `od_` moves backwards and the pieces come out as [0, 10) and [5, 20), which overlap. With [10, 10) the slot is entered and left at the same point, which probably just cuts the long slot in two at 10. Once the bad slot is passed over, the second list's bound is `kKoniec` from the start, and the first list gives [0, 20) whole. For a single `t` of [10, 10) and a `baza` of [0, 20), the two `partition_point` searches count the base slot as overlapped, although `t` covers no time. An early return leaves `baza` untouched.

I want the skipping to happen where a list picks its next start, because a slot that is never entered adds neither a bound nor a capacity. Ignoring empty stretches at output would be too late, since `od_` would already have moved back. Both the constructor and `Przesun` need the same rule, so one helper serves both. It moves `pozycja` past unusable slots and returns `kKoniec` when none is left, which also covers an empty list. Filtering copies of the lists beforehand would cost an extra pass and extra storage.

Lists with only positive slots get the same bounds as before. Tests should cover a zero-length and a reversed slot at the front, in the middle and at the end of a list, several in a row, and a list made only of them. One case should have a bad slot between two slots that touch, because the second must still be entered at the point where the first ends. For the single-slot join, `baza` should come back unchanged for both [10, 10) and [10, 5).

@@ -300,6 +300,9 @@
 
 void DolaczJedenPrzebiegiem(const TTermin& t, TListaTerminow& baza)
 {
+    // A slot that takes no time has nothing to join and must not cut baza.
+    if (t.Tzak <= t.Trozp)
+        return;
     // The slots t overlaps are one run of baza.
     const auto pierwszy =
         std::partition_point(baza.begin(), baza.end(), [&t](const TTermin& b) { return b.Tzak <= t.Trozp; });
@@ -416,8 +419,7 @@
     {
         stany_.assign(listy_.size(), TStanListy{});
         for (std::size_t i = 0; i < listy_.size(); ++i)
-            if (!listy_[i]->empty())
-                stany_[i].granica = listy_[i]->front().Trozp;
+            stany_[i].granica = NastepnyPoczatek(*listy_[i], stany_[i]);
     }
 
     void Wykonaj()
@@ -450,6 +452,16 @@
         od_ = p;
     }
 
+    // The start of the first slot from s.pozycja on that is longer than 0,
+    // s.pozycja moved to it. The slots passed over take no time: entering one
+    // would cut the other lists' slots or lead the sweep back.
+    static int64_t NastepnyPoczatek(const TListaTerminow& lista, TStanListy& s)
+    {
+        while (s.pozycja < lista.size() && lista[s.pozycja].Tzak <= lista[s.pozycja].Trozp)
+            ++s.pozycja;
+        return s.pozycja < lista.size() ? lista[s.pozycja].Trozp : TStanListy::kKoniec;
+    }
+
     // List i at its bound punkt: it leaves its slot, enters the next one
     // that starts there (a slot may start where the one before ends).
     void Przesun(std::size_t i, int64_t punkt)
@@ -458,7 +470,8 @@
         const TListaTerminow& lista = *listy_[i];
         if (s.slot != nullptr) {
             pokrywajace_.Wyjdz(s);
-            s.granica = ++s.pozycja < lista.size() ? lista[s.pozycja].Trozp : TStanListy::kKoniec;
+            ++s.pozycja;
+            s.granica = NastepnyPoczatek(lista, s);
         }
         if (s.granica == punkt) {
             pokrywajace_.Wejdz(s, lista[s.pozycja]);
